The frame elevation gives a joint that is fixed along x but free along z no support symbol, so a horizontal prop looks like a free joint on the sheet. Mark such joints with a support triangle set sideways on the outer side of the frame. Joints held along z must look as they do today.

The joint loop in the elevation skips a joint as soon as `restraint[2]` is false. `restraint` runs UX, UY, UZ and then the rotations, so only vertical support is ever drawn. A joint with `restraint[0]` set and `restraint[2]` clear is held in the plane of the drawing, yet it leaves nothing on `S-FOUND`. A reader of the sheet then takes the structure to be freer than the analysed model.

I keep one symbol and turn it. The present triangle has its apex on the joint, with a depth of 1.8 `u` and a half base of 1.2 `u`, and a small helper can draw the same shape along any unit direction. A second hand-written polyline for the sideways case would repeat those proportions. A joint held along z keeps its single downward triangle even when it is also held along x, because a second symbol there would alter the ordinary pinned support. UY stays without a symbol because it acts out of the XZ plane.

The sideways triangle should not lie over the members, so its side follows from the joint's position against the middle of `e`. The frames have already widened `e` when the joint loop starts. Without frames `e` is still inverted, so I test `min_x <= max_x` before I use its middle, and the triangle then opens to the left. A joint exactly at the middle also opens to the left. The returned extent still leaves support triangles out, so a sheet with tight margins probably deserves a look.

Take `u` = 3, a zero origin, frame ends spanning x from 0 to 6 m, and a joint at x = 6, z = 3 held only along x. Today it gives no entity. With the change it gives a closed triangle with its apex at (6000, 3000) and its base at x = 6005.4, from z = 2996.4 to 3003.6. At x = 0 the base stands at x = -5.4 instead. A test should pin both sides, and also check that a joint held along both x and z still yields exactly one triangle, with its base 5.4 below the joint.

@@ -34,6 +34,18 @@
 void widen(Extent& e, double x, double y) {
     e.min_x = std::min(e.min_x, x), e.max_x = std::max(e.max_x, x);
     e.min_y = std::min(e.min_y, y), e.max_y = std::max(e.max_y, y);
+}
+
+// The apex sits on the joint `m` and the triangle opens along `d`, which must have length 1:
+// u = 100 gives a base of 240 and a depth of 180.
+void support_triangle(CadDoc& doc, DrawPt m, DrawPt d, double u) {
+    const DrawPt n{-d[1], d[0]};
+    const DrawPt foot{m[0] + 1.8 * u * d[0], m[1] + 1.8 * u * d[1]};
+    add_entity(doc, "S-FOUND",
+               ent::LwPolyline{{m,
+                                {foot[0] - 1.2 * u * n[0], foot[1] - 1.2 * u * n[1]},
+                                {foot[0] + 1.2 * u * n[0], foot[1] + 1.2 * u * n[1]}},
+                               0.0, true});
 }
 
 // The fill goes in before the outline, and must also read `corners` before they are moved away.
@@ -123,11 +135,15 @@
         widen(e, P[0], P[1]);
     }
     for (const PJoint& j : p.joints) {
-        if (!j.restraint[2]) continue;
+        if (!j.restraint[0] && !j.restraint[2]) continue;
         const DrawPt m{ox + 1000.0 * j.pos.x, oz + 1000.0 * j.pos.z};
-        // The apex sits on the joint: u = 100 gives a triangle 240 wide and 180 deep.
-        add_entity(doc, "S-FOUND",
-                   ent::LwPolyline{{m, {m[0] - 1.2 * u, m[1] - 1.8 * u}, {m[0] + 1.2 * u, m[1] - 1.8 * u}}, 0.0, true});
+        if (j.restraint[2]) {
+            support_triangle(doc, m, {0.0, -1.0}, u);
+            continue;
+        }
+        // Held along x but not along z: the triangle lies sideways, away from the frame's middle.
+        const bool right = e.min_x <= e.max_x && m[0] > (e.min_x + e.max_x) / 2;
+        support_triangle(doc, m, {right ? 1.0 : -1.0, 0.0}, u);
     }
     return e;
 }
